Containment tests between machining contours are slow on long chains. `BCntInsideBCnt`, `LocateBCntInBCnt` and `OrientOutersAndIslands` start from scratch for every point they locate in an outer contour: the chain is walked once to find its end, then again vertex by vertex, and the contour engine measures the distance to every edge visited. Contours approximated by chords can have very long chains, so this cost multiplies. Locating several points in the same contour should reuse what is known about it and do little work for distant parts. Every result must stay as it is, including boundary cases and behaviour when memory runs out.

The cost sits in `LocatePointInBCnt`. After the box test it follows `next` to the end of the chain to find the last vertex, then makes a `QuadrantWalk` and visits every element. Each visit that stays off the vertex calls `seg_dist`, which forwards to `PointLineDistance` in the contour engine. For one point that is reasonable. The trouble is that the routines placing one contour in another call it for one point after another, and nothing learnt about the outer contour survives from one call to the next.

`BCntInsideBCnt` is the clearest case, because every vertex of `inner` has to pass. With an inner contour of 200 vertices strictly inside an outer chain of 1024 elements, the present lines follow the outer chain 200 times just to find its end and make 200 × 1024 = 204,800 visits, each with its own engine call. The grid of width lines calls this function in a loop over contours, so the product grows again there.

`OrientOutersAndIslands` has the same pattern over all pairs of contours, plus a smaller waste. It evaluates `LocateBCntInBCnt(cj, ci) == 1` before it looks at `a.orientation[i] != 0`, so a contour of zero area is searched in full and the answer is then thrown away. The closed flag and the `first` pointer of `ci` are also checked again for every `cj`, although they cannot change inside the inner loop.

What I want is an object that belongs to one outer contour for as long as points are being located in it. `ContourLocator` holds the contour, the tolerance, the last vertex once it is known and, for long chains, a summary of the chain. The three routines each create one per outer contour and ask it for point after point. `LocatePointInBCnt` becomes a locator used for a single point, so there is only one implementation of the test.

The summary rests on a property of the quadrant walk. If a stretch of vertices lies entirely to the left, right, above or below the point, the vectors to those vertices fall in only two neighbouring quadrants. Every step inside that stretch is 0, +1 or -1, and the steps add up to the single step from the quadrant at its start to the quadrant at its end. The half-turn case, which needs a cross product and may report a boundary, cannot arise. So the whole stretch can be replaced by one step with exactly the same integer sum.

I therefore cut the chain into runs of 32 vertices, each with the box of its points. The box also has to include the vertex before the run, since the edge leading into the run belongs to it. For the first run that vertex is the ring's last one, because the walk starts there. If I left it out, a closing step that swings past the point could be skipped wrongly. A run is passed only when the point is more than twice the tolerance off its box, so no vertex or edge in it can be within the tolerance, and rounding at the limit does not matter.

The obvious alternative is to replace the walk with a ray-crossing count over edges sorted by height. I do not want that here. The existing answer depends on a square test at the vertices, a distance test at the edges and a cross-product limit of 1e-13 on half turns, and a different algorithm would have to reproduce all three near the boundary. Passing runs keeps the same walk and only shortens it where none of these tests can fire.

Another candidate is the point bucket that the contour builder attaches to elements through `segLink2`, which already boxes about 50 points. But these routines accept any `BCnt`, and whether the links are still valid after elements have been copied or rearranged would have to be checked for every caller. Boxes computed from the chain at hand avoid that dependency.

Building the runs costs about one pass over the chain, so it should not happen for a single point. `LocateBCntInBCnt` usually decides at its first vertex, and `LocatePointInBCnt` only ever has one. The locator therefore walks the whole chain for the first point that passes the contour's box and builds the runs when a second one arrives. Chains shorter than 64 elements are never cut up, since a handful of vertices gains nothing from an allocation. Points outside the contour's own box still return -1 without touching the chain.

The edges that are visited can be cheaper as well. `near_segment`, used so far for the pass shapes, is the same comparison that `visit` makes through `seg_dist`. I move it up next to `seg_dist` and let it reject a point that is more than twice the limit off the segment's box before asking the engine. The true distance is then greater than the limit, so the comparison would have been false anyway. This assumes the engine returns the plain distance clamped to the ends, as the comment on `seg_dist` says.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with the default tolerance of 0.01. For the point (5,5) the present lines make five engine calls, the quadrant steps add up to 4, and the result is 1. Under the new lines the chain is too short for runs and the steps are the same, but every segment's box is 5 away on some axis, so there are no engine calls. For (10.005, 5) the edge from (10,0) to (10,10) is within reach, the engine measures 0.005, and the answer is 0 both before and after.

Now take a 1024-element polygon on a circle of radius 100 about the origin, starting at (100,0) and ending back there, and locate the origin in it. The present lines make 1024 visits. For a second or later point in the same contour, the new lines have 32 runs, each covering about 11 degrees, and the origin is clear of all their boxes. The walk takes 32 steps whose sum is still 4 and returns 1. A point near the circle still visits the vertices of the one or few runs close to it.

Memory needs care, because `OrientOutersAndIslands` returns 0 when its work arrays cannot be had, and the other routines allocate nothing today. The runs are only an aid, so a failed `reserve` is caught inside the locator, which then keeps walking the whole chain. No new exception leaves these functions and no new failure result appears. The locators only read the chains, and in `OrientOutersAndIslands` the reversals still wait for the second pass, so no run refers to a chain that has been relinked.

The tests should pin down equality rather than speed. `LocatePointInBCnt` never gets as far as the runs, so it is a natural reference. For a closed ring of well over 64 elements, I would place inner chains with vertices inside, outside, on an edge, on a vertex and just either side of the tolerance, and check that `LocateBCntInBCnt` and `BCntInsideBCnt` agree with the point-by-point answers. The ring should be run in both directions, one chain length should not be a multiple of 32, and three nested long rings should still come out counter-clockwise, clockwise, counter-clockwise.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kEps = 1.1920928955078125e-07;  // 2^-23
+
+// Vertices in one run of a ContourLocator. Chains of fewer than two full runs are not cut up.
+constexpr int kRunVertices = 32;
 
 // The work arrays of OrientOutersAndIslands, one entry per contour.
 struct OrientationArrays {
@@ -67,6 +70,22 @@
   return d;
 }
 
+// True when (x, y) is more than `margin` off the box on at least one axis.
+bool clear_of_box(double x, double y, double xmin, double xmax, double ymin, double ymax,
+                  double margin) {
+  return x < xmin - margin || x > xmax + margin || y < ymin - margin || y > ymax + margin;
+}
+
+// True when (x, y) lies within d of the segment. The engine is asked only near the segment: a
+// point more than 2 * d off the segment's box is farther than d from all of it, and the factor 2
+// keeps rounding at the limit out of the decision.
+bool near_segment(double x, double y, double x1, double y1, double x2, double y2, double d) {
+  if (clear_of_box(x, y, std::fmin(x1, x2), std::fmax(x1, x2), std::fmin(y1, y2),
+                   std::fmax(y1, y2), 2 * d))
+    return false;
+  return seg_dist(x, y, x1, y1, x2, y2) <= d;
+}
+
 // The quadrant walk of a point q around a ring of vertices, started from
 // the ring's last vertex: the winding sum grows by the quadrant steps; a
 // vertex within `vertexNear`, an edge within `edgeNear` (when tested) or a
@@ -82,6 +101,12 @@
   // false when q lies on the boundary at this vertex or the edge to it.
   bool visit(double px, double py, double vertexNear, double edgeNear, bool edge, double fromX,
              double fromY);
+  // Moves to (px, py) in one step over a stretch of vertices. The vertex visited last and the
+  // whole stretch must lie strictly to one side of q (left, right, above or below) and farther
+  // from it than the boundary distances.
+  void pass(double px, double py);
+  // Adds the step d and makes (bx, by), in quadrant q, the previous vector.
+  void advance(int q, int d, double bx, double by);
   // One full turn is four quadrant steps. Sums of 4 and -4 both count as inside, which makes the
   // test independent of the ring's direction.
   bool inside() const { return sum / 4 != 0; }
@@ -97,18 +122,132 @@
                          double fromX, double fromY) {
   // Vertices are tested by a square of half side vertexNear, not by a circle.
   if (std::fabs(px - x) <= vertexNear && std::fabs(py - y) <= vertexNear) return false;
-  if (edge && seg_dist(x, y, fromX, fromY, px, py) <= edgeNear) return false;
+  if (edge && near_segment(x, y, fromX, fromY, px, py, edgeNear)) return false;
   const double bx = px - x, by = py - y;
   const int q = quadrant(bx, by);
   const int d = quadrant_step(prevQ, q, ax, ay, bx, by, 1e-13);
   if (d == kOnBoundary) return false;
   // The walk advances only after the boundary checks; once visit has returned false the sum is
   // incomplete and inside() must not be used.
+  advance(q, d, bx, by);
+  return true;
+}
+
+void QuadrantWalk::pass(double px, double py) {
+  const double bx = px - x, by = py - y;
+  const int q = quadrant(bx, by);
+  // On one side of q only two neighbouring quadrants occur, so the steps between the vertices
+  // add up to the step between the ends, and a half turn is impossible.
+  advance(q, quadrant_step(prevQ, q, ax, ay, bx, by, 0), bx, by);
+}
+
+void QuadrantWalk::advance(int q, int d, double bx, double by) {
   sum = static_cast<int16_t>(sum + d);
   prevQ = q;
   ax = bx;
   ay = by;
-  return true;
+}
+
+// Locates any number of points in one contour, which must not change meanwhile. The first point
+// within the contour's box is walked around the whole chain. When a second one comes, a long chain
+// is cut into runs of consecutive vertices with their boxes, and from then on a run that lies clear
+// of the point counts as one step. The results are those of the whole walk.
+class ContourLocator {
+ public:
+  explicit ContourLocator(const BCnt* contour) : contour_(contour), tol_(get_Zor_epsilon_2d()) {}
+
+  // 1 inside, 0 on the boundary within the tolerance, -1 outside or for an empty contour.
+  int locate(double x, double y);
+
+ private:
+  struct VertexRun {
+    const BCntElement* from;   // start of the edge that leads to `first`
+    const BCntElement* first;
+    const BCntElement* last;
+    // The box of the run's vertices and of the vertex the walk comes from.
+    double xmin, xmax, ymin, ymax;
+  };
+
+  void find_last();
+  void build_runs();
+  // Visits the vertices first..last; false when the point lies on the boundary there.
+  bool visit_vertices(QuadrantWalk& walk, const BCntElement* from, const BCntElement* first,
+                      const BCntElement* last) const;
+
+  const BCnt* contour_;
+  double tol_;
+  const BCntElement* last_ = nullptr;  // null until a point has passed the box test
+  int vertices_ = 0;
+  bool runsTried_ = false;
+  std::vector<VertexRun> runs_;  // empty: the chain is walked as a whole
+};
+
+void ContourLocator::find_last() {
+  for (const BCntElement* e = contour_->first; e; e = e->next) {
+    last_ = e;
+    ++vertices_;
+  }
+}
+
+void ContourLocator::build_runs() {
+  runsTried_ = true;
+  if (vertices_ < 2 * kRunVertices) return;
+  try {
+    runs_.reserve(vertices_ / kRunVertices + 1);
+  } catch (const std::bad_alloc&) {
+    // The runs only save time; without them every point takes the whole walk.
+    return;
+  }
+  // The walk starts from the ring's last vertex, so the first run's box has to hold that one.
+  const BCntElement* before = last_;
+  const BCntElement* from = contour_->first;
+  const BCntElement* e = contour_->first;
+  while (e) {
+    VertexRun run{from, e, e, before->x, before->x, before->y, before->y};
+    for (int k = 0; k < kRunVertices && e; ++k, e = e->next) {
+      run.xmin = std::fmin(run.xmin, e->x);
+      run.xmax = std::fmax(run.xmax, e->x);
+      run.ymin = std::fmin(run.ymin, e->y);
+      run.ymax = std::fmax(run.ymax, e->y);
+      run.last = e;
+    }
+    runs_.push_back(run);
+    before = from = run.last;
+  }
+}
+
+bool ContourLocator::visit_vertices(QuadrantWalk& walk, const BCntElement* from,
+                                    const BCntElement* first, const BCntElement* last) const {
+  for (const BCntElement* e = first;; from = e, e = e->next) {
+    if (!walk.visit(e->x, e->y, tol_, tol_, true, from->x, from->y)) return false;
+    if (e == last) return true;
+  }
+}
+
+int ContourLocator::locate(double x, double y) {
+  if (!contour_ || !contour_->first) return -1;
+  if (walk_closed_box(x, y, contour_, tol_)) return -1;
+  if (!last_) find_last();
+  else if (!runsTried_) build_runs();
+  // Starting from the last vertex makes the first step the one that closes the ring.
+  QuadrantWalk walk(x, y, last_->x, last_->y);
+  if (runs_.empty()) {
+    if (!visit_vertices(walk, contour_->first, contour_->first, last_)) return 0;
+  }
+  for (const VertexRun& run : runs_) {
+    if (clear_of_box(x, y, run.xmin, run.xmax, run.ymin, run.ymax, 2 * tol_))
+      walk.pass(run.last->x, run.last->y);
+    else if (!visit_vertices(walk, run.from, run.first, run.last))
+      return 0;
+  }
+  return walk.inside() ? 1 : -1;
+}
+
+// The location of the chain's first vertex that is not on the outer boundary; 0 when none is.
+int locate_chain(const BCntElement* chain, ContourLocator& outer) {
+  for (const BCntElement* e = chain; e; e = e->next)
+    if (const int r = outer.locate(e->x, e->y)) return r;
+  return 0;
 }
 
 // The trapezoid sum over the contour's chords: minus its signed area.
@@ -204,15 +343,18 @@
   int i = 0;
   for (const BCnt* ci = list; ci; ci = ci->next, ++i) {
     a.orientation[i] = BCntOrientation(ci);
+    // An open contour or one of zero area encloses nothing.
+    if (!ci->closed || !ci->first || a.orientation[i] == 0) continue;
+    // One locator serves all contours tested against ci.
+    ContourLocator outer(ci);
     int j = 0;
     for (const BCnt* cj = list; cj; cj = cj->next, ++j) {
       // Contours with equal ids are treated as one and the same, so ids must be distinct, as
       // NumberBCntList assigns them.
       if (cj == ci || cj->id == ci->id) continue;
-      if (!ci->closed || !cj->closed || !ci->first || !cj->first) continue;
-      // The count for j grows by one for each closed contour around it; a contour of zero area
-      // encloses nothing.
-      if (LocateBCntInBCnt(cj, ci) == 1 && a.orientation[i] != 0) ++a.count[j];
+      if (!cj->closed || !cj->first) continue;
+      // The count for j grows by one for each closed contour around it.
+      if (locate_chain(cj->first, outer) == 1) ++a.count[j];
     }
   }
   // Reversing waits for this second pass, after all directions and depths are known. Three nested
@@ -229,26 +371,17 @@
 // Returns 1 inside, 0 on the boundary within the tolerance, and -1 outside or for an empty
 // contour. The contour is read as a polygon through its element points, so arcs count as chords.
 int LocatePointInBCnt(double x, double y, const BCnt* c) {
-  if (!c || !c->first) return -1;
-  const double tol = get_Zor_epsilon_2d();
-  if (walk_closed_box(x, y, c, tol)) return -1;
-  const BCntElement* last = c->first;
-  while (last->next) last = last->next;
-  // Starting from the last vertex makes the first visit count the step that closes the ring.
-  QuadrantWalk walk(x, y, last->x, last->y);
-  const BCntElement* from = c->first;
-  for (const BCntElement* e = c->first; e; from = e, e = e->next)
-    if (!walk.visit(e->x, e->y, tol, tol, true, from->x, from->y)) return 0;
-  return walk.inside() ? 1 : -1;
+  // A single point never gets as far as the runs; to locate several, keep one locator.
+  return ContourLocator(c).locate(x, y);
 }
 
 // The first vertex of j that is clearly inside or outside decides for the whole contour, which
 // presumes that the two do not cross. Vertices on the boundary are passed over; 0 means that none
 // decided.
 int LocateBCntInBCnt(const BCnt* j, const BCnt* i) {
-  for (const BCntElement* e = j ? j->first : nullptr; e; e = e->next)
-    if (const int r = LocatePointInBCnt(e->x, e->y, i)) return r;
-  return 0;
+  if (!j) return 0;
+  ContourLocator outer(i);
+  return locate_chain(j->first, outer);
 }
 
 // Unlike LocatePointInBCnt, this counts a point on the boundary as inside, and it uses neither a
@@ -282,10 +415,6 @@
     if (!walk.visit(xs[k], ys[k], near, near, k > 0, xs[k > 0 ? k - 1 : 0], ys[k > 0 ? k - 1 : 0]))
       return 0;
   return walk.inside() ? 1 : -1;
-}
-
-bool near_segment(double x, double y, double x1, double y1, double x2, double y2, double d) {
-  return seg_dist(x, y, x1, y1, x2, y2) <= d;
 }
 
 }  // namespace
@@ -336,9 +465,11 @@
 // caller's contour is never reversed.
 int BCntInsideBCnt(const BCnt* inner, const BCnt* outer) {
   if (!inner || !outer || !inner->first) return 0;
-  // Every vertex has to pass, and one on the outer boundary still counts as inside.
+  // Every vertex has to pass, and one on the outer boundary still counts as inside. All of them
+  // go through one locator, so a long outer chain is walked in full only for the first.
+  ContourLocator locator(outer);
   for (const BCntElement* e = inner->first; e; e = e->next)
-    if (LocatePointInBCnt(e->x, e->y, outer) < 0) return 0;
+    if (locator.locate(e->x, e->y) < 0) return 0;
   return 1;
 }
 
